The tests for demo documents on disk pin down refusals and failures but no successful read. If `readDemoDocument`, `DemoProgramIndex::load` or `DemoProgram::load` gave nothing for good files, these tests would still pass. The documented 4 MiB limit is also unchecked. Please cover the successful reads, a broken file given to each loader, and both sides of the size limit. The link check should also prove that a link to a readable file is refused. Temporary files should disappear even when a test stops early. The existing checks must stay.

The checks on files point almost entirely one way. In `LinksAreRefused`, `readDemoDocument` is called once, with the path of `link.jpg`, and has to give nothing. `DemoProgramIndex::load` is called with `/nonexistent/index.json`, and that has to give null. Both expectations are right, but an implementation that never reads any file would satisfy them too. What is missing is the case where a good document goes in and its content comes out.

The link check has a weakness of its own. `link.jpg` leads to `/etc/hostname`, and `readDemoDocument` is documented to give nothing for a file that cannot be opened. On a machine without that file the link dangles, so the result would be empty even if links were followed. I keep this case, because it shows a link leading out of the folder. I also want a second link, `inner.jpg`, that leads to `real.jpg` beside it, since that target certainly exists and is readable.

With one example file the difference is easy to see. `real.jpg` holds the single character `x`. At present the test asks `demoFilePath` for its path and never reads it. With the new checks, `readDemoDocument` has to return `x` for that path, and has to return nothing for `inner.jpg`, which leads to the same bytes. The two results together show that the refusal depends on the link and not on the content or on access rights. `demoFilePath` has to refuse `inner.jpg` as well, because its contract excludes any symbolic link, wherever the link leads.

The size limit comes from the contract of `readDemoDocument`: a file above 4 MiB is refused with a message. "Above" means that a file of exactly 4 MiB is still accepted. A text of 4194304 blanks therefore has to come back complete, and a text of 4194305 blanks has to give nothing. Testing both sides catches a comparison that is off by one, and it also catches a reader that silently cuts the text at the limit. A single very large file would only catch a missing limit.

For the refused file I also check that something is logged, but not what it says. The header promises a message without giving its wording, so quoting a text would tie the test to a guess. The `LogCapture` starts only after the accepted read, so a line written during that read cannot satisfy the check. The comparison of the 4 MiB text goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both operands.

The index loader gets a small valid document with one program and one configuration. `toString` has to give `Alps (alps.json)` and then `en` indented by four blanks, which shows that the content has passed from the file into the index. The same test then writes a document that breaks off after the opening bracket of `programs`. That has to give null and log the parse failure, so a broken file is tested separately from a missing one.

`DemoProgram::load` takes a configuration index and a language besides the path, and a loader could easily drop or swap such arguments on the way to the parser. I therefore load index 1 with the language `fr` and expect the configuration named `second` with that language. Index 0 would prove less, because the first configuration is what a lost index would most likely select. One sequence with a single `idle` command and a duration of 4 seconds shows that the program part of the document arrives as well.

The failures of that loader differ in the text they leave behind. `lastLoadError` holds the message of the most recent program that failed to parse. A truncated file has to fill it, while a file that cannot be opened never reaches the parser and has to leave it empty. Because the text is shared by all loads, I clear it before each of the two attempts. Without that, the message of the truncated file would still be there when the missing file is checked.

These tests all need files, and the present way of making them does not bear repeating. `LinksAreRefused` creates its folder by hand and calls `fs::remove_all` in its last statement. An `ASSERT` that fails, or an exception from the file system, leaves the function before that statement and so leaves the folder behind. The new tests do use `ASSERT_TRUE`, so I move creation and removal into a small struct, `DemoFolder`, whose destructor does the cleaning.

The constructor clears the folder before it creates it. The name is made from the process id, and ids are reused, so a crashed run can leave a folder that a later process picks again. In that case `fs::create_symlink` would throw because the link already exists. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. Two objects in one process would share the same folder, so each test holds just one.

I considered reusing `loadText` from `DemoFixture`, which also goes through a file. It serves only programs, though, and it passes through the controller, so a failure would not say which layer is at fault. The index and `readDemoDocument` would still need files of their own. Calling the loaders directly keeps each expectation next to the function it describes, and a helper local to these tests requires no other header to change.

No existing expectation changes. `LinksAreRefused` keeps its three checks and the link to `/etc/hostname`, and only the origin of its folder is different. The size test writes a little over 8 MiB of temporary data, which I find acceptable for an exact boundary. The new expectations follow from the documented contracts and from messages that the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test. The destructor removes it even when a failed ASSERT leaves the
+// test early.
+struct DemoFolder {
+    DemoFolder() {
+        // Leftovers of a crashed run with the same process id would make create_symlink throw.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~DemoFolder() {
+        // Removes a link itself and leaves the file it points to alone.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Writes a file into the folder and returns its complete path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+        return (path / name).string();
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path path =
+        fs::temp_directory_path() / ("demo_documents_" + std::to_string(::getpid()));
+};
 
 TEST(DemoProgramIndex, EntriesConfigurationsAndDescription) {
     const auto index = DemoProgramIndex::parse(R"({"programs":[
@@ -49,6 +75,17 @@
     // not just its entry.
     EXPECT_FALSE(DemoProgramIndex::parse(R"({"programs":[{"name":5}]})"));
     EXPECT_FALSE(DemoProgramIndex::load("/nonexistent/index.json"));
+}
+
+TEST(DemoProgramIndex, LoadReadsTheFile) {
+    const DemoFolder folder;
+    const auto index = DemoProgramIndex::load(folder.write("index.json", R"({"programs":[
+        {"name":"Alps","filename":"alps.json","configurations":[{"name":"en"}]}]})"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->toString(), "Alps (alps.json)\n    en\n");
+    LogCapture log;
+    EXPECT_FALSE(DemoProgramIndex::load(folder.write("broken.json", R"({"programs":[)")));
+    EXPECT_TRUE(log.contains("[E] Parsing json failed. "));
 }
 
 TEST(DemoProgramIndex, EntriesNamingFilesOutsideTheFolderAreLeftOut) {
@@ -87,11 +124,11 @@
 }
 
 TEST(DemoPaths, LinksAreRefused) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("demo_paths_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "real.jpg") << "x";
+    const DemoFolder temporary;
+    const fs::path& folder = temporary.path;
+    const std::string real = temporary.write("real.jpg", "x");
     fs::create_symlink("/etc/hostname", folder / "link.jpg");
+    fs::create_symlink(real, folder / "inner.jpg");
     EXPECT_EQ(demoFilePath(folder.string(), "real.jpg"), (folder / "real.jpg").string());
     // The name itself is plain, so the refusal has to come from looking at the file. A check of
     // names alone would let the link lead out of the folder.
@@ -99,8 +136,22 @@
     // Reading a document takes a complete path and refuses links on its own, without going through
     // demoFilePath.
     EXPECT_FALSE(readDemoDocument((folder / "link.jpg").string()));
-    // Removes the link itself and leaves the file it points to alone.
-    fs::remove_all(folder);
+    // The target of this link is certainly readable, so only the link can be the reason for the
+    // refusal.
+    EXPECT_EQ(readDemoDocument(real), "x");
+    EXPECT_FALSE(demoFilePath(folder.string(), "inner.jpg"));
+    EXPECT_FALSE(readDemoDocument((folder / "inner.jpg").string()));
+}
+
+TEST(DemoPaths, DocumentSizeLimit) {
+    const DemoFolder folder;
+    const std::string largest(4 * 1024 * 1024, ' ');
+    // No EXPECT_EQ here: a failure would print both texts.
+    EXPECT_TRUE(readDemoDocument(folder.write("largest.json", largest)) == largest);
+    LogCapture log;
+    // One byte more is refused with a message, not cut to the limit.
+    EXPECT_FALSE(readDemoDocument(folder.write("larger.json", largest + ' ')));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(DemoProgramDocument, ConfigurationChoiceAndFlags) {
@@ -198,6 +249,31 @@
         EXPECT_FALSE(DemoProgram::parse(text, 0, "en")) << text;
         EXPECT_FALSE(DemoProgram::lastLoadError().empty()) << text;
     }
+}
+
+TEST(DemoProgramDocument, LoadReadsTheFile) {
+    LogCapture log;
+    const DemoFolder folder;
+    const auto program = DemoProgram::load(folder.write("tour.json", R"({
+        "about":{"name":"Tour","type":"Screencast"},
+        "configurations":[{"name":"first"},{"name":"second"}],
+        "program":[{"sequence":"s","commands":[{"exec":"idle"}],"duration":4}]})"), 1, "fr");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->configuration());
+    EXPECT_EQ(program->name(), "Tour");
+    EXPECT_EQ(program->configuration()->name, "second");
+    EXPECT_EQ(program->configuration()->language, "fr");
+    ASSERT_EQ(program->sequences().size(), 1u);
+    EXPECT_EQ(program->sequences()[0]->duration(), 4.0f);
+    EXPECT_EQ(program->sequences()[0]->commands().size(), 1u);
+
+    // A broken file leaves the parser's message; a missing one never gets to the parser.
+    DemoProgram::lastLoadError().clear();
+    EXPECT_FALSE(DemoProgram::load(folder.write("broken.json", "{\"configurations\":[{}"), 0, "en"));
+    EXPECT_FALSE(DemoProgram::lastLoadError().empty());
+    DemoProgram::lastLoadError().clear();
+    EXPECT_FALSE(DemoProgram::load((folder.path / "missing.json").string(), 0, "en"));
+    EXPECT_TRUE(DemoProgram::lastLoadError().empty());
 }
 
 TEST(DemoProgramDocument, LoadFailureReachesTheShellAsAlert) {
